Text typed by the form tests' `type` and `typeOver` loses its line breaks: a multi-line text typed into a memo comes out as one line. A tab in the text does not act as the Tab key either. Typed text should do what a person's keystrokes do: one Return per line break, whether written `\n`, `\r` or `\r\n`, and Tab for a tab. Otherwise tests exercise input no keyboard produces.

`type` walks the text one `QChar` at a time and derives the key from the character's upper-case code. For letters, digits and punctuation this is right, because Qt's key codes in the Latin-1 range are those characters. Control characters are different: `toUpper` leaves `\n` as 10 and `\t` as 9, both below 256, so the loop builds `Qt::Key(10)` and `Qt::Key(9)`. Neither is a key that Qt defines. The real ones are `Qt::Key_Return` and `Qt::Key_Tab`, whose codes lie well above the Latin-1 range.

The effect shows with `type(memo, "a\nb")`. The middle event today carries key 10 and the text `"\n"`. A Qt text editor starts a new paragraph on `Qt::Key_Return`, and it does not insert a line feed from an event's text, so the memo ends up with `ab`. With the correct key, the same call sends `Qt::Key_Return` with the text `"\r"`, and the memo holds two lines. For `type(&form, "Ana\t12")`, the middle event changes from key 9 to `Qt::Key_Tab`, so the focus can move on and `12` is typed into the next field.

I put the mapping from character to key in a small helper, `keyOf`, beside `keyTarget`, and keep the Latin-1 rule in it unchanged. Calling `press` for the special characters would also work, but it would split the loop into two ways of sending a key. The text sent with the key needs care too: a Return key sends a carriage return, so the event carries `"\r"` however the text writes its break. The pair `\r\n` is one line break, and mapping each half separately would press Return twice. I therefore reduce the pair to `\n` before the loop. A lone `\r` also counts as a break, which suits a program whose message texts already use it that way.

This changes what a caller gets when the text contains these characters. In a single-line box, a line break now acts as Return, with whatever the box or its form does on that key. A tab may take the focus out of the widget given. The next character then brings the focus back as by Tab, and a box reached that way selects what it holds, so the character replaces it. That matches how `type` is documented. Text without control characters produces the same events as before. `typeOver` hands its non-empty text to `type`, so it gains the same behaviour.

A test should type `a\nb`, `a\rb` and `a\r\nb` into a memo and expect the same two lines each time, with no empty line for the last. Another should type a text with a tab into a form with two edits and check that each edit holds its own part. It still has to be checked whether a form gives Return a meaning of its own before a memo receives it.

@@ -41,6 +41,19 @@
     return inside(focus) ? focus : widget;
 }
 
+// The key a keyboard presses for a character of a text.
+Qt::Key keyOf(QChar c)
+{
+    // Line breaks and tabs have keys of their own, not their character codes.
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return Qt::Key_Return;
+    if (c == QLatin1Char('\t'))
+        return Qt::Key_Tab;
+    // The key of a Latin-1 character is its upper-case code (Qt::Key_A, Qt::Key_Atilde, ...).
+    const QChar upper = c.toUpper();
+    return upper.unicode() < 256 ? Qt::Key(upper.unicode()) : Qt::Key_unknown;
+}
+
 } // namespace
 
 void press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers)
@@ -52,13 +65,15 @@
 
 void type(QWidget* widget, const QString& text)
 {
-    for (const QChar c : text) {
+    // A carriage return and line feed together are one line break: one Return.
+    const QString typed = QString(text).replace("\r\n", "\n");
+    for (const QChar c : typed) {
         // Each key goes where the focus is by then (a grid's first key opens its cell editor).
         QWidget* target = keyTarget(widget);
-        // The key of a Latin-1 character is its upper-case code (Qt::Key_A, Qt::Key_Atilde, ...).
-        const QChar upper = c.toUpper();
-        const Qt::Key key = upper.unicode() < 256 ? Qt::Key(upper.unicode()) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, target, key, QString(c), Qt::NoModifier);
+        const Qt::Key key = keyOf(c);
+        // Return sends a carriage return, however the text writes its line breaks.
+        const QString sent = key == Qt::Key_Return ? QString("\r") : QString(c);
+        QTest::sendKeyEvent(QTest::Click, target, key, sent, Qt::NoModifier);
         QCoreApplication::processEvents();
     }
 }
